The simplex tests never check the witness points, the pair of world points on shape A and shape B that a distance query hands back. The cases for the solvers and the cache compare only the closest point, and their vertices put A's point at the origin, so a mix-up between the two shapes would go unnoticed. Please cover the witness points with A away from the origin: in every region of Solve2 and Solve3, on the long segments and large triangles, and after a cache is read back once both shapes have moved and B has turned.

The solver cases build their vertices with the Vertex helper, which sets Wa to FPVector2::Zero and makes Wb and W the same vector. That is convenient for checking GetClosestPoint, but it hides half of what a SimplexVertex carries. With Wa at zero, the point on A is always the origin and the point on B always equals the closest point, whatever happens to the individual fields.

The consequence is a real blind spot. Suppose a solver moved W and the indices of a surviving vertex into the first slot but left Wa behind. The present tables for Solve2 and Solve3 would still pass, because every Wa is zero anyway. The same goes for a GetWitnessPoints that read W where it should read Wb, since the two are equal in these vertices.

Witness points are what a caller of a distance query probably uses to place contacts or measure separation, so they deserve the same region-by-region check as the closest point. Simplex.h declares GetWitnessPoints with two output parameters, pA and pB, and SimplexVertex documents W as Wb - Wa. That relation gives me the expected value for B for free: pB must be pA plus the closest point.

I keep Vertex as it is, because putting A's point at the origin is still the simplest setup when only W matters. A second helper, VertexFrom, starts from Vertex and then sets Wa to a given point and Wb to that point plus w. W is therefore unchanged, and the regions chosen in the existing tables stay the same. Changing Vertex itself to use some fixed non-zero Wa would be shorter, but it would make its comment false and would not let the three vertices have different points on A.

Different points on A per vertex matter. If all three shared one point, a solver that kept the wrong Wa would still give the right answer. So the region tables use PointsOnA with (4, -2), (6, 4) and (2, 4). All coordinates are even, so the midpoint of any two is a whole number, and the three add up to (12, 6), so their centre is (4, 2), also whole. That keeps the expected column readable with the existing P helper.

Take the edge region of Solve2, with w1 at (-2, 2) and w2 at (2, 2). Today both Wa are zero, so the witness points would come out as (0, 0) and (0, 2), and nothing asks for them. With the new points on A, Wa is (4, -2) and (6, 4), and Wb is (2, 0) and (8, 6). The weights are one half each, so pA must be (5, 1) and pB must be (5, 3), and their difference is still the closest point (0, 2).

The two end regions of Solve2 check the copy of the surviving vertex. In the w1 region the expected point on A is (4, -2), and in the w2 region it is (6, 4), which can only come out right if the second vertex's Wa travels with it into the first slot. Here pB is (7, 5), one unit away from A's point on each axis.

Solve3 works the same way over its seven regions. The e23 case is the most telling one, because the third vertex moves into slot 0 while the second stays in slot 1. Their points on A are (2, 4) and (6, 4), so the midpoint is (4, 4), whereas keeping the first vertex's point by mistake would give a different answer. For e13 the expected point is (3, 1), between the first and the third.

The inside region needs some slack. The existing check there pins each weight to raw 21845, a truncated third, so the three add up to 65535 instead of 65536. For pA.X that gives 21845 times 12, or 262140 raw, against 262144 for an exact 4. I allow 12 raw units, which is what one raw unit of error in every weight could cost with these coordinates. For the corners and edges the slack is zero, because their weights are one or exactly one half.

In the test with long segments and large triangles I give every vertex the same point on A, (100, -50). The weighted sum over equal points must be that point again, so the witness point on A directly shows how well the weights add up to one. The existing check bounds the sum's error by one raw unit per vertex, so pA may be off by at most 100 raw units per vertex. The difference between the witness points is then compared with GetClosestPoint.

For two vertices that comparison can be exact. All coordinates there are whole numbers, so multiplying by a weight loses nothing, and both sides sum the same products. For the large inside triangle, GetClosestPoint is zero while the weights are rounded, so a point on B summed from its own vertices could miss the one on A. One raw unit per weight moves Y by up to 2000 plus 2000 plus 4000, so 8000 raw units is the bound I use. It is also enough if pB is simply set to pA, which I think is likely for three vertices but do not want the test to demand.

The cache test reads its cache back under the identity transform, so Wa is again (0, 0) for both vertices and neither transform has any effect. I read the same cache once more with A at (10, 20) and B at (11, 20) under a quarter turn, given directly as sine one and cosine zero, so no table lookup or rounding is involved. B's vertices (3, 0) and (3, 2) then land at (11, 23) and (9, 23).

Those positions keep the cached metric valid, since the segment from (1, 3) to (-1, 3) still has length 2, the value the cache holds. The simplex therefore must keep both vertices, and I assert that before going further. After Solve2 the origin projects onto the middle of the segment, so the witness points must be exactly (10, 20) on A and (10, 23) on B. Using one transform for both shapes, or turning B the wrong way, would fail here.

The comparisons go through two small helpers, ExpectPoint for one point with a slack in raw units and ExpectWitnessPoints for the pair. The table tests already set SCOPED_TRACE with the case name, so a failure inside a helper still says which region went wrong. None of the existing checks is loosened, and the comment at the top of the file should say that the weights also feed GetWitnessPoints, since the tests now rely on that.

@@ -2,8 +2,8 @@
  * Tests the simplex used for distance queries between two convex shapes: a point, segment or
  * triangle whose vertices are differences between a point of B and a point of A. Solve2 and Solve3
  * reduce it to the part nearest the origin and give the remaining vertices weights, from which
- * GetClosestPoint builds its answer. Count must be set before any query, since it selects the
- * formula. A simplex can also be saved in a cache by vertex index and rebuilt later against the
+ * GetClosestPoint and GetWitnessPoints build their answers. Count must be set before any query,
+ * since it selects the formula. A simplex can also be saved in a cache by vertex index and rebuilt later against the
  * proxies, with checks on its size and indices.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
     v.IndexA = indexA;
     v.IndexB = indexB;
     return v;
+}
+
+// The same W as Vertex gives, but with A's point at wa, so that Wa, Wb and W all differ.
+SimplexVertex VertexFrom(FPVector2 wa, FPVector2 w, int indexA, int indexB) {
+    SimplexVertex v = Vertex(w, indexA, indexB);
+    v.Wa = wa;
+    v.Wb = wa + w;
+    return v;
+}
+
+// A's point for each input vertex of the region tests. The midpoint of any two is whole, and so is
+// the centre of all three, (4, 2).
+const FPVector2 PointsOnA[] = {P(4, -2), P(6, 4), P(2, 4)};
+
+// Compares each component to within slack raw units; a slack of 0 demands the exact point.
+void ExpectPoint(FPVector2 actual, FPVector2 expected, std::int64_t slack) {
+    EXPECT_LE(std::abs(actual.X.RawValue - expected.X.RawValue), slack);
+    EXPECT_LE(std::abs(actual.Y.RawValue - expected.Y.RawValue), slack);
+}
+
+void ExpectWitnessPoints(const Simplex& simplex, FPVector2 onA, FPVector2 onB, std::int64_t slack) {
+    FPVector2 a, b;
+    simplex.GetWitnessPoints(a, b);
+    ExpectPoint(a, onA, slack);
+    ExpectPoint(b, onB, slack);
 }
 
 Transform Identity() {
@@ -101,17 +126,18 @@
         FPVector2 w1, w2;
         int count;
         FPVector2 closest;
+        FPVector2 onA;  // the witness point on A
     };
     const Case cases[] = {
-        {"w1 region", P(1, 1), P(3, 1), 1, P(1, 1)},
-        {"w2 region", P(3, 1), P(1, 1), 1, P(1, 1)},
-        {"edge region", P(-2, 2), P(2, 2), 2, P(0, 2)},
+        {"w1 region", P(1, 1), P(3, 1), 1, P(1, 1), P(4, -2)},
+        {"w2 region", P(3, 1), P(1, 1), 1, P(1, 1), P(6, 4)},
+        {"edge region", P(-2, 2), P(2, 2), 2, P(0, 2), P(5, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simplex simplex{};
-        simplex.Vertices[0] = Vertex(c.w1, 0, 0);
-        simplex.Vertices[1] = Vertex(c.w2, 1, 1);
+        simplex.Vertices[0] = VertexFrom(PointsOnA[0], c.w1, 0, 0);
+        simplex.Vertices[1] = VertexFrom(PointsOnA[1], c.w2, 1, 1);
         simplex.Count = 2;
         // Beyond an end of the segment, the nearer vertex survives alone with weight 1. In the
         // edge case the origin projects onto the middle of the segment, so both vertices stay with
@@ -119,6 +145,8 @@
         simplex.Solve2();
         EXPECT_EQ(simplex.Count, c.count);
         EXPECT_EQ(simplex.GetClosestPoint(), c.closest);
+        // W is Wb - Wa, so the witness points differ by exactly the closest point.
+        ExpectWitnessPoints(simplex, c.onA, c.onA + c.closest, 0);
         if (c.count == 1) {
             EXPECT_EQ(simplex.Vertices[0].A, FP::One);
         }
@@ -144,22 +172,23 @@
         int count;
         FPVector2 closest;
         int firstIndexA;  // which input vertex ends up in V1
+        FPVector2 onA;    // the witness point on A
     };
     const Case cases[] = {
-        {"w1", P(1, 1), P(3, 1), P(1, 3), 1, P(1, 1), 0},
-        {"e12", P(-2, 2), P(2, 2), P(0, 5), 2, P(0, 2), 0},
-        {"e13", P(-2, 2), P(0, 5), P(2, 2), 2, P(0, 2), 0},
-        {"w2", P(3, 1), P(1, 1), P(1, 3), 1, P(1, 1), 1},
-        {"w3", P(3, 1), P(1, 3), P(1, 1), 1, P(1, 1), 2},
-        {"e23", P(0, 5), P(-2, 2), P(2, 2), 2, P(0, 2), 2},
-        {"inside", P(-2, -1), P(2, -1), P(0, 2), 3, FPVector2::Zero, 0},
+        {"w1", P(1, 1), P(3, 1), P(1, 3), 1, P(1, 1), 0, P(4, -2)},
+        {"e12", P(-2, 2), P(2, 2), P(0, 5), 2, P(0, 2), 0, P(5, 1)},
+        {"e13", P(-2, 2), P(0, 5), P(2, 2), 2, P(0, 2), 0, P(3, 1)},
+        {"w2", P(3, 1), P(1, 1), P(1, 3), 1, P(1, 1), 1, P(6, 4)},
+        {"w3", P(3, 1), P(1, 3), P(1, 1), 1, P(1, 1), 2, P(2, 4)},
+        {"e23", P(0, 5), P(-2, 2), P(2, 2), 2, P(0, 2), 2, P(4, 4)},
+        {"inside", P(-2, -1), P(2, -1), P(0, 2), 3, FPVector2::Zero, 0, P(4, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simplex simplex{};
-        simplex.Vertices[0] = Vertex(c.w1, 0, 0);
-        simplex.Vertices[1] = Vertex(c.w2, 1, 1);
-        simplex.Vertices[2] = Vertex(c.w3, 2, 2);
+        simplex.Vertices[0] = VertexFrom(PointsOnA[0], c.w1, 0, 0);
+        simplex.Vertices[1] = VertexFrom(PointsOnA[1], c.w2, 1, 1);
+        simplex.Vertices[2] = VertexFrom(PointsOnA[2], c.w3, 2, 2);
         simplex.Count = 3;
         simplex.Solve3();
         EXPECT_EQ(simplex.Count, c.count);
@@ -167,6 +196,9 @@
         // Surviving vertices are packed into the first slots. For e23 the third vertex moves into
         // slot 0 while the second stays in slot 1, hence index 2; for e13 slot 0 is already right.
         EXPECT_EQ(simplex.Vertices[0].IndexA, c.firstIndexA);
+        // Corners and edges have weights of one or one half, which are exact. Inside, the thirds are
+        // truncated: one raw unit in each weight costs at most 4 + 6 + 2 raw units here.
+        ExpectWitnessPoints(simplex, c.onA, c.onA + c.closest, c.count == 3 ? 12 : 0);
         if (c.count == 3) {
             // Each d123 is 48 of 144: a third, truncated to raw 21845.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(simplex.Vertices[i].A.RawValue, 21845);
@@ -196,7 +228,9 @@
         SCOPED_TRACE(c.name);
         Simplex simplex{};
         for (std::size_t i = 0; i < c.w.size(); ++i) {
-            simplex.Vertices[static_cast<int>(i)] = Vertex(c.w[i], static_cast<int>(i), static_cast<int>(i));
+            // All vertices share A's point, so any mix of them must give that point back.
+            simplex.Vertices[static_cast<int>(i)] =
+                VertexFrom(P(100, -50), c.w[i], static_cast<int>(i), static_cast<int>(i));
         }
         simplex.Count = static_cast<int>(c.w.size());
         if (simplex.Count == 2) {
@@ -211,6 +245,14 @@
         for (int i = 0; i < simplex.Count; ++i) sum += simplex.Vertices[i].A.RawValue;
         // Each weight is rounded separately, so the sum may miss 65536 by one raw unit per vertex.
         EXPECT_LE(std::abs(sum - 65536), simplex.Count);
+        FPVector2 onA, onB;
+        simplex.GetWitnessPoints(onA, onB);
+        // That error in the sum is scaled by the coordinates of A's point, at most 100.
+        ExpectPoint(onA, P(100, -50), 100 * simplex.Count);
+        // Whole coordinates lose nothing in the products, so a segment matches exactly. Inside the
+        // triangle the closest point is zero by definition, while one raw unit in each weight can
+        // move Y by 2000 + 2000 + 4000.
+        ExpectPoint(onB - onA, simplex.GetClosestPoint(), c.count == 3 ? 8000 : 0);
         if (c.count == 3) {
             // Barycentric weights of the origin: 1/3, 1/3, 1/3 for this triangle.
             for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(simplex.Vertices[i].A.RawValue - 21845), 1);
@@ -248,6 +290,22 @@
     EXPECT_EQ(read.Vertices[1].W, P(3, 2));
     // The cache carries indices but no weights, so they read as zero until a solver runs.
     EXPECT_EQ(read.Vertices[1].A, FP::Zero);
+
+    // The same cache after both shapes moved: the points follow their own transforms. A quarter
+    // turn takes B's (3, 0) to (0, 3) and (3, 2) to (-2, 3) before B's position is added.
+    Transform movedA = Identity();
+    movedA.Position = P(10, 20);
+    Transform turnedB;
+    turnedB.Position = P(11, 20);
+    turnedB.Rotation = {FP::One, FP::Zero};
+    Simplex moved{};
+    moved.ReadCache(cache, a, movedA, b, turnedB);
+    ASSERT_EQ(moved.Count, 2);
+    EXPECT_EQ(moved.Vertices[0].Wb, P(11, 23));
+    EXPECT_EQ(moved.Vertices[1].Wb, P(9, 23));
+    // W runs from (1, 3) to (-1, 3), so the origin projects onto the middle of the segment.
+    moved.Solve2();
+    ExpectWitnessPoints(moved, P(10, 20), P(10, 23), 0);
 
     // A metric that has doubled (or more) since the cache was written drops it:
     // the search restarts from the two vertices 0.
